The input file format accepts five buttons besides the attacks: P, E, F, G and R. The runner's tests name them only in the "is not a button" error texts. Nothing checks that these letters are read, written back or delivered to the pad button they stand for. The frame helper in the tests cannot even express R, because it drops that button's bit.

Cover these buttons in reading, writing, refusal of bad input and feeding for both players. Include the push and release of a held pause, and behaviour under changed attack settings. A scripted battle that pauses or opens a menu depends on them.

The tests treat a player's input as a direction plus the four attacks. The bad-line cases quote an error text that lists A, B, C, D, P, E, F, G or R, so the parser claims nine letters. The writer case, however, only appends button values 1, 0, 15 and 6, and those are all attack bits. If P were read as the wrong bit, or R were lost on the way out, the writer case would still pass.

The first obstacle is the `Frame` helper, whose button parameters are `uint8_t`. The runner's header gives `PlayerInput::buttons` sixteen bits and sets `kRunnerButtonR1` to 256. `Frame(5, 256, 5, 0)` therefore converts 256 to 0 and builds a neutral input for player 1. An expectation for "5R" written with this helper would ask for no button at all.

With `uint16_t` parameters, the same call keeps 256 and compares correctly with what a file line holding R should give. Existing calls pass small constants or ORs of attack bits, and those values fit either width, so they build the same frames as before. I prefer this to a second helper for wide buttons, because two helpers would leave the narrow one ready to drop the bit again.

The five buttons matter in three contexts: as a letter in a file, as a bit in `PlayerInput`, and as a pad button after the feed. I keep those three facts in one small table, `kMenuButtons`, and loop over it. Separate literals in each test would make it easy to cover P everywhere and forget G in one place. The pad numbers come from named constants the input and frame headers already declare, so the table holds no bare numbers.

For reading and writing single buttons, the text is fully determined by the format: a direction, then one letter. For P, the line "1 5P 6P" must give player 1 direction 5 with bit 16 and player 2 direction 6 with bit 16, and `Write` must return the same line. Both players carry the button, so a fault limited to the second field also shows.

Combinations need more care. The format lets letters come in any order, but I have no firm statement of the order in which the writer puts the letters beyond the attacks. I therefore do not pin a text such as "5PEF". For combined buttons I parse a line with all nine letters in reverse and check the resulting bits, and I check the writer by reading its output back.

The read-back check can be exhaustive at little cost. Nine buttons give 512 masks, and nine directions make 4608 inputs. Each goes through `FormatPlayerInput` and `ParsePlayerInput` and must come back equal. This catches a dropped bit or two buttons sharing a letter in any combination. The single-letter test is still needed, because a writer and reader that swapped E and F in the same way would pass a pure round trip.

The existing writer case gets a third run, two frames of P for player 1 and R for player 2. Its text grows from "3 6A 4\n1 9ABCD 1BC\n" by "2 5P 8R\n". The script then holds six frames instead of four, so the comparison loop has to go up to frame 6 to keep checking one frame past the end. Leaving its bound at 5 would skip the last frame of the new run.

The refusals follow the two messages already pinned for A. "1 5PP 5" must report that button P is given twice, and "1 5 5RR" must report the same for R and name player 2. A lone "P" must be refused for not starting with a direction, just as a lone "A" is. R is the useful letter for the repeat case because its bit lies above the low eight, where a narrow record of the buttons already seen would miss it.

For the feed, `SideWord` is the wrong instrument. It looks at the word the fighters' input ends up with, and the existing tests use it for the direction and the attack bits. The pause and shoulder buttons are not attacks, so I want the pad buttons themselves. The new fixture helper `HeldPadButtons` steps the pads, takes the `fighter` read of `ReadBattlePads` and returns a mask with bit n set for a held button n.

Comparing the whole mask is stricter than testing one flag. Feeding P to player 1 must give exactly bit 8, so 256 for side 0 and 0 for side 1. Feeding it to player 2 must give the reverse. This shows a button on the wrong pad, a leftover from the previous iteration or an extra press, none of which a single held test would reveal.

A menu usually acts on a push, so a button that is merely held is not the whole story. A script of two frames of P and then one neutral frame should give held and pushed on the first step, held without pushed on the second, and released without held on the third. The pad header defines the flags as held, pushed this frame and released this frame. I read them from the pad record, as the settings test already does.

The settings test moves A to pad button 5 and checks that the feed follows. The counterpart is that the other five buttons stay in place when only A moves. With P fed beside A, the mask must be bits 5 and 8. Two tests now change the settings, so I put the reset to defaults in `TearDown` for every pad slot instead of repeating it at the end of each body. That also restores the settings if a test returns early.

Stopping the feed deserves the same attention, since a pause that stayed held after `StopFeedingInput` would leak into whatever reads the pad next. The stop test now feeds P along with the direction, checks that it is held, and checks that the mask is 0 afterwards. Its existing checks on `IsPadScripted` remain. In random play the bound of 15 already rules out every non-attack button, so I only state that meaning in a comment.

I deliberately do not assert that these buttons leave the fighters' attack bits at zero. That depends on which combinations the default settings put on the shoulder and trigger buttons, which still has to be checked before a test can rely on it. The checks I add rest on the documented letters, bits and pad numbers, so they should hold for the program as it stands.

@@ -21,12 +21,27 @@
 using battle::InputScript;
 using battle::PlayerInput;
 
-FrameInput Frame(uint8_t d1, uint8_t b1, uint8_t d2, uint8_t b2) {
+FrameInput Frame(uint8_t d1, uint16_t b1, uint8_t d2, uint16_t b2) {
   FrameInput f;
   f.players[0] = PlayerInput{d1, b1};
   f.players[1] = PlayerInput{d2, b2};
   return f;
 }
+
+// The buttons beside the four attacks: the letter a file gives them, their
+// bit, and the pad button that carries them under the settings pads come with.
+struct MenuButton {
+  char letter;
+  uint16_t bit;
+  int32_t pad_button;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {'P', battle::kRunnerButtonPause, kPadStart},
+    {'E', battle::kRunnerButtonFn1, kFrameFn1Button},
+    {'F', battle::kRunnerButtonFn2, kFrameFn2Button},
+    {'G', battle::kRunnerButtonTrigger, kPadRightTrigger},
+    {'R', battle::kRunnerButtonR1, kPadRightShoulder},
+};
 
 TEST(RunnerInputFile, ReadsRunsCommentsAndBlankLines) {
   InputScript script;
@@ -49,11 +64,13 @@
   InputScript script;
   script.Append(3, Frame(6, 1, 4, 0));
   script.Append(1, Frame(9, 15, 1, 6));
-  EXPECT_EQ(script.Write(), "3 6A 4\n1 9ABCD 1BC\n");
+  script.Append(2, Frame(5, battle::kRunnerButtonPause, 8, battle::kRunnerButtonR1));
+  EXPECT_EQ(script.Write(), "3 6A 4\n1 9ABCD 1BC\n2 5P 8R\n");
   InputScript back;
   std::string error;
   ASSERT_TRUE(back.Parse(script.Write(), &error)) << error;
-  for (int64_t f = 0; f < 5; ++f) EXPECT_EQ(back.At(f), script.At(f)) << f;
+  EXPECT_EQ(back.Length(), 6);
+  for (int64_t f = 0; f < 7; ++f) EXPECT_EQ(back.At(f), script.At(f)) << f;
 }
 
 TEST(RunnerInputFile, EmptyFileHoldsNoFrames) {
@@ -63,6 +80,20 @@
   EXPECT_EQ(script.Length(), 0);
   ASSERT_TRUE(script.Parse("# nothing\n\n", &error));
   EXPECT_EQ(script.Length(), 0);
+}
+
+// Whatever a player can hold, the text written for it reads back the same.
+TEST(RunnerInputFile, EveryPlayerInputRoundTrips) {
+  for (int direction = 1; direction <= 9; ++direction) {
+    for (int buttons = 0; buttons < 512; ++buttons) {
+      const PlayerInput input{static_cast<uint8_t>(direction), static_cast<uint16_t>(buttons)};
+      const std::string text = battle::FormatPlayerInput(input);
+      PlayerInput back;
+      std::string reason;
+      ASSERT_TRUE(battle::ParsePlayerInput(text, &back, &reason)) << text << ": " << reason;
+      ASSERT_EQ(back, input) << text;
+    }
+  }
 }
 
 TEST(RunnerInputFile, BadLinesAreNamedAndNothingIsKept) {
@@ -81,6 +112,10 @@
       {"# c\n\n1 5 0\n", "line 3: player 2's input \"0\" does not start with a direction 1 to 9"},
       {"1 5 A\n", "line 1: player 2's input \"A\" does not start with a direction 1 to 9"},
       {"1 6AA 5\n", "line 1: player 1's input \"6AA\": button A is given twice"},
+      // The buttons beside the attacks are held to the same rules.
+      {"1 5PP 5\n", "line 1: player 1's input \"5PP\": button P is given twice"},
+      {"1 5 5RR\n", "line 1: player 2's input \"5RR\": button R is given twice"},
+      {"1 P 5\n", "line 1: player 1's input \"P\" does not start with a direction 1 to 9"},
       // The file's bytes are shown, never sent to the terminal.
       {"\x1b[2J 5 5\n", "line 1: the frame count \"\\x1b[2J\" is not a number from 1 to 1000000"},
       {"1 6\x1b]0;x\x07 5\n", "line 1: player 1's input \"6\\x1b]0;x\\x07\": '\\x1b' is not a button (A, B, C, D, P, E, F, G or R)"},
@@ -102,6 +137,26 @@
   }
 }
 
+TEST(RunnerInputFile, MenuButtonsHaveTheirLetters) {
+  uint16_t all = 15;
+  for (const MenuButton& b : kMenuButtons) {
+    const std::string text = std::string("1 5") + b.letter + " 6" + b.letter + "\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    EXPECT_EQ(script.At(0), Frame(5, b.bit, 6, b.bit)) << text;
+    EXPECT_EQ(script.Write(), text);
+    all |= b.bit;
+  }
+  // All nine at once, and attacks mixed with the others, in any order.
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1 4RGFEPDCBA 5\n1 6PA 2FBE\n", &error)) << error;
+  EXPECT_EQ(script.At(0), Frame(4, all, 5, 0));
+  EXPECT_EQ(script.At(1), Frame(6, battle::kRunnerButtonPause | battle::kRunnerButtonA, 2,
+                                battle::kRunnerButtonB | battle::kRunnerButtonFn1 | battle::kRunnerButtonFn2));
+}
+
 TEST(RunnerInputFile, MissingFileNamesIt) {
   InputScript script;
   std::string error;
@@ -122,6 +177,7 @@
     for (const PlayerInput& p : x.players) {
       ASSERT_GE(p.direction, 1);
       ASSERT_LE(p.direction, 9);
+      // The attacks only: random play never pauses or presses a menu's button.
       ASSERT_LE(p.buttons, 15);
       walks += p.direction == 4 || p.direction == 6;
       jumps += p.direction >= 7;
@@ -144,8 +200,19 @@
   void SetUp() override { ResetPadInputState(); }
   void TearDown() override {
     battle_view::StopFeedingInput();
+    for (int32_t pad = 0; pad < kPadCount; ++pad) GetPadConfig(pad).ResetToDefaults();
     ResetPadInputState();
     BtlState().BattleInput = BattleInputState{};
+  }
+  // The pad buttons held in the battle's read of a side's pad (bit n: button n).
+  static uint32_t HeldPadButtons(int32_t side) {
+    UpdatePadInputsStep(1);
+    const BtlFrameInput read = battle_view::ReadBattlePads();
+    uint32_t held = 0;
+    for (int32_t i = 0; i < kFramePadButtons; ++i) {
+      if (read.players[side].fighter.buttons[i] & kFrameButtonHeld) held |= 1u << i;
+    }
+    return held;
   }
   static uint32_t SideWord(int32_t side) {
     UpdatePadInputsStep(1);
@@ -171,6 +238,37 @@
   EXPECT_EQ(SideWord(1), 0u);
 }
 
+TEST_F(RunnerFeedTest, MenuButtonsReachTheirPadButtons) {
+  for (const MenuButton& b : kMenuButtons) {
+    const uint32_t pad_bit = 1u << b.pad_button;
+    battle_view::FeedFrameInput(Frame(5, b.bit, 5, 0));
+    EXPECT_EQ(HeldPadButtons(0), pad_bit) << b.letter;
+    EXPECT_EQ(HeldPadButtons(1), 0u) << b.letter;
+    battle_view::FeedFrameInput(Frame(5, 0, 5, b.bit));
+    EXPECT_EQ(HeldPadButtons(0), 0u) << b.letter;
+    EXPECT_EQ(HeldPadButtons(1), pad_bit) << b.letter;
+  }
+}
+
+// A menu opens on the push: a pause held for two frames is one push.
+TEST_F(RunnerFeedTest, HeldPauseIsPushedOnceAndReleased) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("2 5P 5\n1 5 5\n", &error)) << error;
+  uint8_t flags[3] = {};
+  for (int64_t f = 0; f < 3; ++f) {
+    battle_view::FeedFrameInput(script.At(f));
+    UpdatePadInputsStep(1);
+    flags[f] = NetPadInput().Pad(GetPlayerPad(0)).buttons[kPadStart];
+  }
+  EXPECT_TRUE(flags[0] & kPadHeld);
+  EXPECT_TRUE(flags[0] & kPadPushed);
+  EXPECT_TRUE(flags[1] & kPadHeld);
+  EXPECT_FALSE(flags[1] & kPadPushed);
+  EXPECT_FALSE(flags[2] & kPadHeld);
+  EXPECT_TRUE(flags[2] & kPadReleased);
+}
+
 TEST_F(RunnerFeedTest, FollowsThePadsButtonSettings) {
   // Player 1 has A on pad button 5: the feed presses button 5 for A.
   GetPadConfig(GetPlayerPad(0)).SetAssignment(0, 5);
@@ -183,14 +281,23 @@
   uint32_t word = 0;
   Input_ReadSide(BtlState(), &word, 0, false);
   EXPECT_EQ(word & 0xFFFFFFu, static_cast<uint32_t>(battle::kRunnerButtonA));
-  GetPadConfig(GetPlayerPad(0)).ResetToDefaults();
+}
+
+TEST_F(RunnerFeedTest, MenuButtonsStayWhenAnAttackMoves) {
+  GetPadConfig(GetPlayerPad(0)).SetAssignment(0, 5);
+  for (const MenuButton& b : kMenuButtons) {
+    battle_view::FeedFrameInput(Frame(5, battle::kRunnerButtonA | b.bit, 5, 0));
+    EXPECT_EQ(HeldPadButtons(0), (1u << 5) | (1u << b.pad_button)) << b.letter;
+  }
 }
 
 TEST_F(RunnerFeedTest, StoppingGivesThePadsBack) {
-  battle_view::FeedFrameInput(Frame(6, 0, 4, 0));
+  battle_view::FeedFrameInput(Frame(6, battle::kRunnerButtonPause, 4, 0));
   EXPECT_TRUE(IsPadScripted(GetPlayerPad(0)));
+  EXPECT_EQ(HeldPadButtons(0), 1u << kPadStart);
   battle_view::StopFeedingInput();
   EXPECT_FALSE(IsPadScripted(GetPlayerPad(0)));
+  EXPECT_EQ(HeldPadButtons(0), 0u);
   EXPECT_EQ(SideWord(0), 0u);
 }
 
